The address tables for the two alarm panels are hard to change safely. Each table has its own loop with its own sub group arithmetic, and the step of eight is written out separately from the texts it belongs to. The page rows and the generators also read most parameters by bare number, so a parameter inserted mid-list silently shifts what they read. Give the numbered tables one common numbering rule, and let the build stop when a parameter list grows without its indices. Generated addresses, comments, EIS types, pin links and their order must stay exactly as they are.

I start with what the generators do now. `abi_tables_1500` writes its middle groups with hand-written loops, and each loop computes the sub group in its own way: `8 * (n - 1) + k` for the areas, `8 * (n - 1) + (m - 1)` for the zones, `t * M + g - 1` for the detector groups. `abi_tables_1200_1100` repeats the first form twice and adds `8 * G + (g - 1)` for its summary. `jablotron_tables` has five more loops, which simply use the member number as the sub group.

All these formulas are the same rule with different values. There is a first sub group, a number of members counted from 1, and a fixed set of texts per member. The address of text `k` of member `n`, with `n` counted from 0, is the first sub group plus the number of texts times `n` plus `k`. The detector groups and the second panel's tables are the case with one text per member.

The awkward part is that the step is a literal 8 while the texts are in an array. If someone adds a ninth text to an area, the loop bound and the step both have to be changed by hand. If only the bound is changed, the last text of one area lands on the first address of the next. An entry on an address already written in the run replaces the earlier one, so such a mistake would lose an address without any message.

The second weakness is the parameter indices. The rows use 2 to 6 for one panel and 2, 3, 5, 6, 7 and 8 for the other, and the generators repeat some of those numbers. Only the password has a name, `k_password_param`. The comments above the lists warn that an insertion shifts what is read, but nothing enforces that warning.

For the numbering I give `Table_Writer` a `members` function that writes the middle group and all its numbered entries. It takes the step from the size of the text list, so the two can no longer differ. A small `fixed` function covers the fault list and the command list, which have no member number and start at sub group 0. I keep these separate because calling `arg` on a text without a place marker makes Qt print a warning.

I considered a static table of sections interpreted by one loop for both panels. The counts are only known at run time, though, and the first sub group of some sections depends on a count: `t * M` for the detector groups and eight times `G` for the summary. Such a table would need codes for these expressions, which is harder to read than a call that states them. Direct calls keep the layout visible in the order in which it is written.

The zone comment is the one text with two numbers, "SB %1 / MB %2". I do not want a second number in `members` for a single user. Since the present code always writes eight zones per area once the zone count is above 0, I can list the eight texts with the zone number already in them and leave only `%1` open. The step of eight then comes from that list. The count on the page remains a switch, as it is now.

Padding moves into `members` as a minimum number of digits. Areas use 2, detector groups use 3 and the second panel uses 1. With a minimum of 1 and a zero as fill character, 7 gives "7" and 999 gives "999", which is what the plain `arg(i)` gives today. The helpers `two_digits` and `three_digits` then have no callers left, so they go.

The flag for keeping existing contents is currently an argument of `entry`, and `ensure_jablotron_addr` exists only to pass true for it. It is a property of the whole run: one panel always keeps, the other never does. I make it a field of the writer that is false by default, and `jablotron_tables` sets it to true. This also takes a bool out of a row of int arguments, where a misplaced value would convert silently.

Take the first model with start sub group 10 and two areas. Today area 2 with `k` = 7 gives 10 + 8 + 7 = 25 with the comment "SB 02 1=Alarm". In `members` the first sub group is 10, the step is 8, `n` is 1 and `k` is 7, so the result is again 25, and padding the number 2 to two digits gives "02". With eight detector groups, middle group 121 starts at 1 * 8 = 8 and ends at 15, both before and after.

For the second panel, an area count of 3 gives sub groups 1, 2 and 3 in middle group 1, commented "B 1: S/TS/US" to "B 3: S/TS/US", with EIS type 14. The new call passes 1 as the first sub group and one text, so `n` = 0 lands on 1 and `n` = 2 on 3. The feedback text in middle group 2 is still looked up with its `%1` in place and numbered afterwards, so its translation key does not change.

The zero cases need care because they are not uniform. An area count of 0 still writes the middle group's name without entries, and `members` does the same because it writes the group before its loop. Zone and detector groups are left out altogether at 0, so those two conditions stay outside the calls. For the smaller models I test `G` instead of `M`; `G` is the minimum of `M` and 16, so it is 0 exactly when `M` is 0.

For the indices I add named constants next to each list and use them in the rows and in the count calls. The values stay the same, since stored records probably depend on the positions. A `static_assert` after each list compares its length with the last index plus one, so an inserted or appended parameter stops the build until the constants are updated. It does not notice two entries being swapped, but the common mistake is covered.

A test should compare the complete tables, including their order, for both panels. Useful cases are counts of 0, a start sub group other than 0, 480 detector groups on the first model, and more than 16 on a smaller one, where the summary covers 128 to 143. For the second panel it should also check that every entry has `keep_existing` set, and that sub groups 1 and 2 of middle group 0 keep their links to output 0 and input 1.

@@ -15,9 +15,14 @@
 constexpr ZT_Logic_Pin_Desc k_abi_in[] = {{"FG", QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Freigabe")},
                                           {"RS", QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Reset")}};
 constexpr ZT_Logic_Pin_Desc k_abi_out[] = {{"ER", QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Kommunikationsfehler")}};
-// The position in this list is the parameter's index. The page rows and the abi_count calls below
-// use the bare numbers 3 to 6 for type, areas, zones and groups, so a parameter put in before them
-// would shift what those calls read.
+// The indices of the parameters behind the serial interface pair, in the order of the list below.
+// The page rows and the generator go through them. A parameter put into the list moves the ones
+// after it; the check behind the list fails until the numbers here follow.
+constexpr int k_abi_baud_param = 2;
+constexpr int k_abi_type_param = 3;
+constexpr int k_abi_areas_param = 4;
+constexpr int k_abi_zones_param = 5;
+constexpr int k_abi_groups_param = 6;
 const ZT_Logic_Param_Desc k_abi_params[] = {
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Schnittstelle"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Schnittstelle Manuell"), ""},
@@ -26,10 +31,12 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Anzahl Sicherungsbereiche"), "2"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Anzahl Meldebereiche"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Anzahl Meldergruppen"), "8"}};
+static_assert(zt_device_count(k_abi_params) == k_abi_groups_param + 1,
+              "the parameter indices have to follow k_abi_params");
 // The page's ranges, also what a generator reads at most.
 constexpr unsigned k_abi_areas_max = 16;
 // Limits the zone count on the page and in abi_count. The layout has room for eight zones per
-// area, so a larger value would need a wider step than the 8 in abi_tables_1500.
+// area, so a larger value would need more zone texts in abi_tables_1500.
 constexpr unsigned k_abi_zones_max = 8;
 // With 480 groups the five blocks of abi_tables_1500 end at sub group 4 * 480 + 479 = 2399. The
 // smaller models cut the count further, to 16.
@@ -39,11 +46,11 @@
 // applies again when it reads.
 const ZT_Logic_Dialog_Row_Desc k_abi_rows[] = {
     ZT_DEVICE_SERIAL_ROWS,
-    zt_row_choice(2, "110|300|600|1200|2400|4800|9600|14400|19200|38400|56000|57600|115200"),
-    zt_row_choice(3, "MC1500|MC1200|MC1100"),
-    zt_row_number(4, 0, 0, k_abi_areas_max),
-    zt_row_number(5, 0, 0, k_abi_zones_max),
-    zt_row_number(6, 0, 0, k_abi_groups_max),
+    zt_row_choice(k_abi_baud_param, "110|300|600|1200|2400|4800|9600|14400|19200|38400|56000|57600|115200"),
+    zt_row_choice(k_abi_type_param, "MC1500|MC1200|MC1100"),
+    zt_row_number(k_abi_areas_param, 0, 0, k_abi_areas_max),
+    zt_row_number(k_abi_zones_param, 0, 0, k_abi_zones_max),
+    zt_row_number(k_abi_groups_param, 0, 0, k_abi_groups_max),
 
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_ABI", "Adressen generieren"),
@@ -70,8 +77,14 @@
 // it, and the latter also uses it to tell a new record from a stored one, so it must move along
 // with the entry.
 constexpr int k_password_param = 4;
-// jablotron_tables reads the three counts at indices 5, 6 and 7 by number. New parameters belong
-// at the end, or those calls and the row indices have to change too.
+// The other parameters behind the serial interface pair. Together with k_password_param they
+// follow the order of the list, and the check behind it fails when the list grows without them.
+constexpr int k_jablotron_serial_param = 2;
+constexpr int k_jablotron_user_param = 3;
+constexpr int k_jablotron_areas_param = 5;
+constexpr int k_jablotron_outputs_param = 6;
+constexpr int k_jablotron_detectors_param = 7;
+constexpr int k_jablotron_level_param = 8;
 const ZT_Logic_Param_Desc k_jablotron_params[] = {
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Schnittstelle"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Schnittstelle Manuell"), ""},
@@ -82,18 +95,20 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Anzahl PG Ausgänge"), "16"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Anzahl Melder"), "16"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Diagnoselevel"), "0"}};
+static_assert(zt_device_count(k_jablotron_params) == k_jablotron_level_param + 1,
+              "the parameter indices have to follow k_jablotron_params");
 // Shared by the page rows and jablotron_count. It is a qlonglong so that it fits the qBound call
 // there without a conversion.
 constexpr qlonglong k_jablotron_count_max = 999;
 const ZT_Logic_Dialog_Row_Desc k_jablotron_rows[] = {
     ZT_DEVICE_SERIAL_ROWS,
-    zt_row_number(2, 0),
-    zt_row_text(3),
+    zt_row_number(k_jablotron_serial_param, 0),
+    zt_row_text(k_jablotron_user_param),
     zt_row_masked_text(k_password_param),
-    zt_row_number(5, 2, 0, k_jablotron_count_max),
-    zt_row_number(6, 2, 0, k_jablotron_count_max),
-    zt_row_number(7, 2, 0, k_jablotron_count_max),
-    zt_row_number(8, 0),
+    zt_row_number(k_jablotron_areas_param, 2, 0, k_jablotron_count_max),
+    zt_row_number(k_jablotron_outputs_param, 2, 0, k_jablotron_count_max),
+    zt_row_number(k_jablotron_detectors_param, 2, 0, k_jablotron_count_max),
+    zt_row_number(k_jablotron_level_param, 0),
 
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_Jablotron", "Adressen generieren"),
@@ -119,23 +134,18 @@
 {
     bool ok = false;
     const qlonglong v = block->param_value(param).toLongLong(&ok, 10);
-    // Clamped while still 64 bits wide: "1500" gives 999 and "-3" gives 0. A result of 0 makes the
-    // loops in jablotron_tables write no entries for that count.
+    // Clamped while still 64 bits wide: "1500" gives 999 and "-3" gives 0. With a result of 0
+    // jablotron_tables writes no entries for that count.
     return ok ? int(qBound<qlonglong>(0, v, k_jablotron_count_max)) : 0;
 }
 
-// Pads with zeros to two places, 3 to "03" and 16 to "16", so the area comments sort in numeric
-// order.
-QString two_digits(unsigned n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// Three places suit the detector groups, which go up to 480: 7 becomes "007". The width is a
-// minimum, so a longer number would not be cut.
-QString three_digits(unsigned n)
-{
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// The texts of an array in their order, read as UTF-8.
+template <int N> QStringList text_list(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
 }
 
 // Collects rows for one main group. It only appends to the tables it points to, so the order of
@@ -143,12 +153,12 @@
 struct Table_Writer {
     ZT_Logic_Gen_Tables *out;
     int hg;
+    // Holds for every row of the run: one that exists keeps its comment and data.
+    bool keep = false;
     void group(int mg, const QString &name) { out->groups.append({hg, mg, name.toUtf8()}); }
     // Builds one address row under the writer's main group. Direction 0 with a pin number ties the
     // address to an input, 1 to an output; the default of -1 for both leaves it without a pin.
-    // With keep set, a row that exists is to hold on to its own contents.
-    void entry(int mg, int ug, const QString &comment, int eis, bool keep = false, int direction = -1,
-               int pin = -1)
+    void entry(int mg, int ug, const QString &comment, int eis, int direction = -1, int pin = -1)
     {
         ZT_Logic_Gen_Entry e;
         e.addr = ZT_Addr(hg, mg, ug);
@@ -158,6 +168,26 @@
         e.direction = direction;
         e.pin = pin;
         out->entries.append(e);
+    }
+    // A middle group of count members, numbered from 1. Each member takes one sub group per text,
+    // so the number of texts is the step to the next member; the first member begins at sub group
+    // first. "%1" in a text is the member's number, padded with zeros to at least digits places.
+    // With count 0 only the name of the middle group is written.
+    void members(int mg, const QString &name, const QStringList &texts, int first, int count, int digits,
+                 int eis = 1)
+    {
+        group(mg, name);
+        const int step = int(texts.size());
+        for (int n = 0; n < count; ++n)
+            for (int k = 0; k < step; ++k)
+                entry(mg, first + step * n + k, texts[k].arg(n + 1, digits, 10, QLatin1Char('0')), eis);
+    }
+    // A middle group of single addresses: the place of a text in the list is its sub group.
+    void fixed(int mg, const QString &name, const QStringList &texts, int eis)
+    {
+        group(mg, name);
+        for (int k = 0; k < int(texts.size()); ++k)
+            entry(mg, k, texts[k], eis);
     }
 };
 
@@ -186,42 +216,32 @@
                                          "Kommunikation",      "Externe Geräte",
                                          "Pufferbatterie",     "Reserve",
                                          "Reserve",            "Reserve"};
-    const unsigned A = abi_count(block, 4, k_abi_areas_max);
-    const unsigned B = abi_count(block, 5, k_abi_zones_max);
-    const unsigned M = abi_count(block, 6, k_abi_groups_max);
+    // The zones of one area, the same in each of the four middle groups; "%1" is the area.
+    static const char *const zone_texts[] = {"SB %1 / MB 1", "SB %1 / MB 2", "SB %1 / MB 3", "SB %1 / MB 4",
+                                             "SB %1 / MB 5", "SB %1 / MB 6", "SB %1 / MB 7", "SB %1 / MB 8"};
+    const int A = int(abi_count(block, k_abi_areas_param, k_abi_areas_max));
+    const int B = int(abi_count(block, k_abi_zones_param, k_abi_zones_max));
+    const int M = int(abi_count(block, k_abi_groups_param, k_abi_groups_max));
     // Written even when the area count is 0, in which case the middle group has no entries. The
     // zone and detector groups below are left out altogether at 0.
-    w.group(100, QStringLiteral("Sicherungsbereiche"));
     // Eight sub groups per area, counted from the start sub group. With start 10 and two areas, 10
-    // to 25 are used; area 2 with k = 7 lands on 10 + 8 + 7 = 25 as "SB 02 1=Alarm".
-    for (unsigned n = 1; n <= A; ++n)
-        for (unsigned k = 0; k < 8; ++k)
-            w.entry(100, a.ug + int(8 * (n - 1) + k), QString::fromUtf8(areas[k]).arg(two_digits(n)), 1);
+    // to 25 are used; the last text of area 2 lands on 10 + 8 + 7 = 25 as "SB 02 1=Alarm".
+    w.members(100, QStringLiteral("Sicherungsbereiche"), text_list(areas), a.ug, A, 2);
     // The zone count only switches this part on. Any count above 0 writes eight zones for each
     // area, which keeps the step between areas fixed at 8. These sub groups do not depend on the
     // start: area 2, zone 3 is 8 + 2 = 10 in each of the four middle groups.
     if (B != 0) {
-        for (int t = 0; t < 4; ++t) {
-            w.group(110 + t, QString::fromUtf8(zones[t]));
-            for (unsigned n = 1; n <= A; ++n)
-                for (unsigned m = 1; m <= 8; ++m)
-                    w.entry(110 + t, int(8 * (n - 1) + (m - 1)),
-                            QStringLiteral("SB %1 / MB %2").arg(two_digits(n)).arg(m), 1);
-        }
+        for (int t = 0; t < zt_device_count(zones); ++t)
+            w.members(110 + t, QString::fromUtf8(zones[t]), text_list(zone_texts), 0, A, 2);
     }
     if (M != 0) {
         // The sub groups run on from one middle group to the next because of the t * M term. With
         // M = 8, middle group 120 holds 0 to 7, 121 holds 8 to 15 and 122 starts at 16. Changing
         // the count therefore moves the addresses of every type but the first.
-        for (unsigned t = 0; t < 5; ++t) {
-            w.group(120 + int(t), QString::fromUtf8(groups[t]));
-            for (unsigned g = 1; g <= M; ++g)
-                w.entry(120 + int(t), int(t * M + g - 1), QStringLiteral("MG %1").arg(three_digits(g)), 1);
-        }
-    }
-    w.group(140, QStringLiteral("Störungen"));
-    for (int k = 0; k < 16; ++k)
-        w.entry(140, k, QString::fromUtf8(faults[k]), 1);
+        for (int t = 0; t < zt_device_count(groups); ++t)
+            w.members(120 + t, QString::fromUtf8(groups[t]), {QStringLiteral("MG %1")}, t * M, M, 3);
+    }
+    w.fixed(140, QStringLiteral("Störungen"), text_list(faults), 1);
 }
 
 // MC1200 and MC1100: always four security areas; at most 16 detector
@@ -236,30 +256,22 @@
                                         "SB %1 Sabotage",      "SB %1 Alarm"};
     static const char *const groups[] = {"MG %1 Offen",   "MG %1 Aus",     "MG %1 Alarm",   "MG %1 Sabotage",
                                          "MG %1 Reserve", "MG %1 Reserve", "MG %1 Reserve", "MG %1 Reserve"};
-    w.group(100, QStringLiteral("Sicherungsbereiche"));
     // The area and zone counts of the page are not read here. The four areas take 32 sub groups
     // from the start, so start 0 gives 0 to 31.
-    for (unsigned n = 1; n <= 4; ++n)
-        for (unsigned k = 0; k < 8; ++k)
-            w.entry(100, a.ug + int(8 * (n - 1) + k), QString::fromUtf8(areas[k]).arg(two_digits(n)), 1);
-    const unsigned M = abi_count(block, 6, k_abi_groups_max);
-    // Without detector groups neither middle group 130 nor 131 is written; the areas above stay.
-    if (M == 0)
-        return;
+    w.members(100, QStringLiteral("Sicherungsbereiche"), text_list(areas), a.ug, 4, 2);
     // Cuts the count the page allows, up to 480, to what these models are given. Sixteen groups of
     // eight fill sub groups 0 to 127 of middle group 130.
-    const unsigned G = qMin(M, 16u);
-    w.group(130, QStringLiteral("Meldergruppen"));
+    const int G = int(qMin(abi_count(block, k_abi_groups_param, k_abi_groups_max), 16u));
+    // Without detector groups neither middle group 130 nor 131 is written; the areas above stay.
+    if (G == 0)
+        return;
     // The four reserve texts are written too, which keeps the step at 8: group 3 has 16 to 23,
     // with its alarm at 18.
-    for (unsigned g = 1; g <= G; ++g)
-        for (unsigned k = 0; k < 8; ++k)
-            w.entry(130, int(8 * (g - 1) + k), QString::fromUtf8(groups[k]).arg(three_digits(g)), 1);
-    w.group(131, QStringLiteral("Meldergruppen Sammelstatus"));
+    w.members(130, QStringLiteral("Meldergruppen"), text_list(groups), 0, G, 3);
     // The summary starts behind the space the single states take in group 130, though it is in a
     // middle group of its own. With G = 8 it covers 64 to 71, with G = 16 it covers 128 to 143.
-    for (unsigned g = 1; g <= G; ++g)
-        w.entry(131, int(8 * G + (g - 1)), QStringLiteral("MG %1 Offen").arg(three_digits(g)), 1);
+    w.members(131, QStringLiteral("Meldergruppen Sammelstatus"), {QStringLiteral("MG %1 Offen")},
+              zt_device_count(groups) * G, G, 3);
 }
 
 // Runs for each of the three models. The twelve commands sit at sub groups 0 to 11 of middle group
@@ -272,9 +284,7 @@
                                            "Gehtest Ein/Aus",             "Unscharf Sperre Ein",
                                            "Unscharf Sperre Aus",         "Sicherungsbereich Unscharf",
                                            "Sicherungsbereich Intern Scharf", "Sicherungsbereich Extern Scharf"};
-    w.group(150, QStringLiteral("Befehle"));
-    for (int k = 0; k < 12; ++k)
-        w.entry(150, k, QString::fromUtf8(commands[k]), 14);
+    w.fixed(150, QStringLiteral("Befehle"), text_list(commands), 14);
 }
 
 // The model's tables, then the commands, in the start's main group.
@@ -286,7 +296,7 @@
     Table_Writer w{out, start.hg};
     // Type 0 or an unreadable one gets the MC1500 layout. UINT_MAX as the limit keeps a number too
     // big for unsigned from wrapping round to 0 and being taken for the MC1500.
-    if (abi_count(block, 3, UINT_MAX) != 0)
+    if (abi_count(block, k_abi_type_param, UINT_MAX) != 0)
         abi_tables_1200_1100(block, start, w);
     else
         abi_tables_1500(block, start, w);
@@ -294,55 +304,41 @@
     return true;
 }
 
-// An entry of 1700/middle: one that exists keeps its comment and data and
-// takes the EIS type; a missing one is written.
-void ensure_jablotron_addr(Table_Writer &w, int mg, int ug, int eis, const QString &comment, int direction = -1,
-                           int pin = -1)
-{
-    // The true sets keep_existing, the one difference from a plain entry. Running the generator
-    // again with larger counts thus adds the new addresses and leaves edited comments alone.
-    w.entry(mg, ug, comment, eis, true, direction, pin);
-}
-
-// 1700/0 to 1700/5, sub group 0 free.
+// 1700/0 to 1700/5, sub group 0 free. An entry that exists keeps its comment
+// and data and takes the EIS type; a missing one is written.
 bool jablotron_tables(CZT_Logic_Control *block, const ZT_Addr &start, ZT_Logic_Gen_Tables *out)
 {
     // Of the start only the main group is used; its middle and sub group have no effect, and the
     // counts stop at 999. That is why no overflow check is needed here and the result is true in
     // every case.
-    const int A = jablotron_count(block, 5);
-    const int P = jablotron_count(block, 6);
-    const int D = jablotron_count(block, 7);
-    Table_Writer w{out, start.hg};
+    const int A = jablotron_count(block, k_jablotron_areas_param);
+    const int P = jablotron_count(block, k_jablotron_outputs_param);
+    const int D = jablotron_count(block, k_jablotron_detectors_param);
+    // The true sets keep_existing on every entry. Running the generator again with larger counts
+    // thus adds the new addresses and leaves edited comments alone.
+    Table_Writer w{out, start.hg, true};
     // Translated at run time, since the name goes straight into the tables. The pin captions above
     // are only marked for translation.
     w.group(0, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Zentral"));
     // Direction 1 and pin 0 tie sub group 1 to the output ER. The next call ties sub group 2 to
     // input 1, RS. The enable input gets no address from this table.
-    ensure_jablotron_addr(
-        w, 0, 1, 11, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Kommunikationsfehler Anzahl"), 1, 0);
-    ensure_jablotron_addr(
-        w, 0, 2, 1, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Reset Kommunikationsfehler"), 0, 1);
-    w.group(1, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Scharf/Teilscharf/Unscharf"));
-    for (int i = 1; i <= A; ++i)
-        ensure_jablotron_addr(w, 1, i, 14, QStringLiteral("B %1: S/TS/US").arg(i));
-    w.group(2, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Scharf/Teilscharf/Unscharf"));
+    w.entry(0, 1, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Kommunikationsfehler Anzahl"), 11, 1, 0);
+    w.entry(0, 2, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Reset Kommunikationsfehler"), 1, 0, 1);
+    // One text per member and the first sub group 1 make the sub group the member's own number.
+    w.members(1, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Scharf/Teilscharf/Unscharf"),
+              {QStringLiteral("B %1: S/TS/US")}, 1, A, 1, 14);
     // Feedback uses the same sub group as its command one middle group lower: area 5 is switched
     // at 1/5 and reported at 2/5. The number is filled in after the lookup, because the text with
     // "%1" is the translation key.
-    for (int i = 1; i <= A; ++i)
-        ensure_jablotron_addr(w, 2, i, 14,
-                              QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM B %1: S/TS/US").arg(i));
-    w.group(3, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Ausgänge PG"));
+    w.members(2, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Scharf/Teilscharf/Unscharf"),
+              {QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM B %1: S/TS/US")}, 1, A, 1, 14);
     // Outputs follow the same pairing, output 3 at 3/3 with its feedback at 4/3.
-    for (int j = 1; j <= P; ++j)
-        ensure_jablotron_addr(w, 3, j, 1, QStringLiteral("PG %1").arg(j));
-    w.group(4, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Ausgänge PG"));
-    for (int j = 1; j <= P; ++j)
-        ensure_jablotron_addr(w, 4, j, 1, QStringLiteral("RM PG %1").arg(j));
-    w.group(5, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Melder"));
-    for (int j = 1; j <= D; ++j)
-        ensure_jablotron_addr(w, 5, j, 1, QStringLiteral("M %1").arg(j));
+    w.members(3, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "Ausgänge PG"),
+              {QStringLiteral("PG %1")}, 1, P, 1);
+    w.members(4, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Ausgänge PG"),
+              {QStringLiteral("RM PG %1")}, 1, P, 1);
+    w.members(5, QCoreApplication::translate("CZT_Logic_Control_Jablotron", "RM Melder"),
+              {QStringLiteral("M %1")}, 1, D, 1);
     return true;
 }
 
